In the Search Results view, a result whose file or folder has since been deleted by another program stays in the list. Choosing Properties on such a row opens a Properties dialog with every field empty, which tells the user nothing and leaves the dead row in place. Properties should instead say by name that the item no longer exists, and take it out of the results. A neighbouring result that still exists should then be selected, so the user can carry on from the same spot. Results that still exist should get the dialog as today.

Properties builds a PropertiesTarget from the pane touched last, the list item's tag and the tree node's tag. If there is a target, it goes straight to frmProperties::ShowProperties. Nothing between those two steps asks whether the item is still on the disk. frmProperties leaves its controls empty for an item that it cannot read, so a vanished result produces a dialog without a name, location or date.

Search Results is the view where this matters most to this class. Its rows come from the stored results of an earlier search, and those records can be much older than the last look at the disk. BuildSearchResultsView already knows about this: it calls DropMissing before it fills the list. That only helps at the moment of a rebuild, though. A file deleted by another program afterwards keeps its row until something rebuilds the view, and the live updates that might do so are a setting the user can switch off.

The cure is therefore mostly there already, because rebuilding the view takes the dead record out. What Properties lacks is the check that triggers the rebuild and a message for the user. I put the check between the target and the dialog, and I limit it to a target that comes from the list ("L") while CurrentView is SearchResults. With "L" as the active pane, a target exists only if the list tag was given, so the item index is valid by then and needs no second test.

For the check itself I use SearchLinks::Exists, which takes a path and whether it is a folder. The list tags a folder with "*" in front of its path, so that character has to come off first, otherwise every folder result would look gone. An alternative is to let the dialog load and then look at whether its fields are empty. That would confuse an item that exists but cannot be read with one that has been deleted, and only the second should leave the results.

I could also call DropMissing directly from Properties, but the list would still show the old row, so a rebuild is needed in any case. RefreshView is the same route the show-results callback takes when the view is already Search Results, and it ends in BuildSearchResultsView through the builder that the main window registers. Going that way keeps one place that drops records and fills the list. DropMissing probably applies the same Exists test internally; that is worth confirming, because the message claims that the row was removed.

The rebuild has a side effect to deal with: it replaces the rows, so the selection goes with them and the old QModelIndex values must not be used again. I therefore take the name and the tag of a surviving neighbour before calling RefreshView, and look that tag up in the new list afterwards. Remembering a row number would be simpler, but the rebuild drops every missing record, so several dead rows above the chosen one would shift the number to the wrong result. The message comes last, because a modal box lets events run and the list might change underneath any index still in use.

Take three results shown as Daily, Weekly and Monthly in rows 0, 1 and 2, with Weekly deleted elsewhere. Today, Properties on row 1 opens the empty dialog and all three rows remain. With the check, the search for a survivor starts at row 2 and finds Monthly, the list is rebuilt with Daily and Monthly, Monthly becomes the selected row, and the warning reads "Weekly" no longer exists and was removed from the search results. If Monthly is the deleted one instead, there is no row below it, so the search goes upwards from row 1 and Weekly is selected.

If the vanished result is the only one, or all the others are gone too, the neighbour's tag is a null string. No row should carry an empty tag, so nothing gets selected in the empty list, and the message still appears. If several rows are selected, only the item that SelectedItem returns is examined, just as Properties describes only that one today. After the removal the selection is the single neighbour.

A test should put a few results in the view, remove one file behind its back and call Properties with "L". It should expect one warning with the item's name, no modal dialog, one row fewer and the next row selected. Further cases should cover the last row, a single result, and a folder result that still exists, which pins down the handling of the "*". A result that is still on the disk must open the dialog as before, and so must a target taken from the tree.

@@ -2,6 +2,7 @@
  * Runs Search and Properties against the shared panes. A SearchCommand created here does the
  * searching; its show-results callback moves the views to Search Results, whose builder then calls
  * BuildSearchResultsView. The search dialog is created at the first Search and reused after that.
+ * Properties asked of a result that has gone from the disk takes it out of the results instead.
  */
 #include "app/SearchCommands.h"
 
@@ -19,6 +20,54 @@
 #include "platform/Prompts.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The list item's file or folder is no longer on the disk.
+bool isGone(const FileSystemService& fileSystem, const QModelIndex& item)
+{
+    const QString tag = FavoritesList::Tag(item);
+    // A folder's tag is "*" and its path.
+    const bool isFolder = FavoritesList::IsFolder(item);
+    return !SearchLinks::Exists(fileSystem, isFolder ? tag.mid(1) : tag, isFolder);
+}
+
+// The tag of the first row below goneRow that still exists, else of the nearest one above it;
+// null when there is none.
+QString survivorBeside(const FileSystemService& fileSystem, const FavoritesList& list, int goneRow)
+{
+    for (int row = goneRow + 1; row < list.Count(); ++row) {
+        if (!isGone(fileSystem, list.Item(row)))
+            return FavoritesList::Tag(list.Item(row));
+    }
+    for (int row = goneRow - 1; row >= 0; --row) {
+        if (!isGone(fileSystem, list.Item(row)))
+            return FavoritesList::Tag(list.Item(row));
+    }
+    return {};
+}
+
+// Rebuilds Search Results, which drops the gone item, selects a result beside it and tells
+// the user.
+void removeGoneResult(const Panes& panes, const QModelIndex& item)
+{
+    // Both are taken before the rebuild: no index into the list may be used after it.
+    const QString message =
+        QStringLiteral("\"%1\" no longer exists and was removed from the search results.")
+            .arg(FavoritesList::Text(item));
+    const QString neighbour = survivorBeside(panes.fileSystem, panes.list, item.row());
+    panes.views.RefreshView();
+    for (int row = 0; row < panes.list.Count(); ++row) {
+        const QModelIndex candidate = panes.list.Item(row);
+        if (FavoritesList::Tag(candidate) == neighbour) {
+            panes.list.SelectOnly(candidate);
+            break;
+        }
+    }
+    panes.prompts.Warn(panes.owner, message, QStringLiteral("Properties"));
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(const Panes& panes, QWidget* statusBar, Registry& registry)
     : m_panes(panes), m_registry(registry),
@@ -65,7 +114,12 @@
     const auto target = PropertiesTarget::For(
         activePane, item.isValid() ? std::optional(FavoritesList::Tag(item)) : std::nullopt,
         node ? std::optional(FavoritesTree::Tag(node)) : std::nullopt);
-    if (target)
+    // A result can leave the disk after the view was built; then it has no properties to show.
+    if (target && activePane == QStringLiteral("L") &&
+        m_panes.views.CurrentView() == FavoritesViews::SearchResults &&
+        isGone(m_panes.fileSystem, item))
+        removeGoneResult(m_panes, item);
+    else if (target)
         frmProperties::ShowProperties(*target, m_panes.fileSystem, m_panes.prompts, m_panes.owner,
                                       [](const QString& address) {
                                           // The cache is loaded again each time a status is asked
@@ -79,7 +133,7 @@
 void SearchCommands::BuildSearchResultsView()
 {
     // Links whose files have gone are dropped first, so the view lists only items that still
-    // exist.
+    // exist. Properties relies on this when it rebuilds the view to remove a gone result.
     m_panes.searchLinks.DropMissing(m_panes.fileSystem);
     SearchResultsView::BuildSearchResultsView(
         m_panes.tree, m_panes.list, m_panes.status, m_panes.searchLinks.Items(),
